When two library folders carry the same label, such as a "Music" folder on each of two drives, their tooltips read exactly the same. That tooltip is also where the user is told that a right-click can take the folder out of the library, so it should make clear which one is meant. Show the path along with the label in that case, and leave other folder tooltips as they are.

The hit::folder case in library_tip_text picks one name for a root: its label, or its path when the label is empty. It then puts that name in front of the sentence about scanning the folder again or taking it out of the library. Nothing in that case compares the label with those of the other roots. LibraryRoot treats byte-for-byte equal paths as the same root, but it says nothing of the kind about labels, so two different roots can share one.

Take two roots labelled "Music", with the paths /mnt/a/Music and /mnt/b/Music. Today t.first 0 and t.first 1 both give "Music. Right-click to scan it again or take it out of the library." With the new lines the first gives "Music (/mnt/a/Music). Right-click to scan it again or take it out of the library." and the second gives the same sentence with /mnt/b/Music. A single root labelled "Music" next to one labelled "Films" still gives "Music. Right-click to scan it again or take it out of the library.", because its label occurs once.

I could append the path to every labelled folder, which would need no comparison at all. That would lengthen the sentence for the many libraries where the label already identifies the folder, and it would change texts that are fine today. Showing the path in place of a shared label is another option, but the label is probably what the user sees on the folder's row, so I keep it first and put the path in parentheses behind it. Since the case grows beyond a simple choice of name, I move it into folder_tip, with the comparison in label_shared, and the switch keeps one line for folders as it does for its neighbours.

Some inputs need care. Several roots may have empty labels, and these must not count as sharing one: they already go by their paths, and without the check for an empty label the path would appear twice. An index at or past the end of roots must still give "This folder", so label_shared is called only after the bounds check. I pass t.first on as a uint64_t rather than the narrowed index, because a narrowed number would describe a different folder once there are more than 256 of them. The comparison is exact, so "Music" and "music" count as different labels, and the user can tell them apart by eye. Counting labels is one pass over the roots, which is cheap for a list of folders.

A test should pin down both tooltips of a pair with a shared label, including that they differ, and a third root with its own label whose text has no path. It should also cover two roots without labels, each showing its path once, and an index past the list. A long path makes the bubble's text longer. The tooltip layout works with a list of text lines, so it probably wraps such a sentence, but how it treats a long path without spaces still has to be checked.

@@ -122,6 +122,25 @@
     const auto track = lib_input::lib_row_resolve(p.in.library, *p.view.queue_rows, *item);
     const bool favourite = track && p.library().is_favorite(*track);
     return tip((favourite ? "Remove " : "Add ") + name + (favourite ? " from your favorites." : " to your favorites."), "Ctrl+F");
+}
+
+// Whether another folder carries the same label, so that the label alone would not tell the two
+// apart. Folders without a label do not count: they go by their paths, which always differ.
+bool label_shared(const std::vector<library::LibraryRoot>& roots, uint64_t root) {
+    const std::string& label = roots[root].label;
+    return !label.empty() && std::ranges::count(roots, label, &library::LibraryRoot::label) > 1;
+}
+
+// Prefers the label, then the path; a label that another folder has too is followed by the path. A
+// root that is no longer in the list keeps the general "This folder".
+Tip folder_tip(const library::Library& lib, uint64_t root) {
+    std::string name = "This folder";
+    if (root < lib.roots.size()) {
+        const library::LibraryRoot& r = lib.roots[root];
+        name = r.label.empty() ? r.path : r.label;
+        if (label_shared(lib.roots, root)) name += " (" + r.path + ")";
+    }
+    return tip(name + ". Right-click to scan it again or take it out of the library.");
 }
 
 // The action number is the position in the table, so the order of the rows must follow the numbers
@@ -325,14 +344,7 @@
     case hit::add_folder: return tip(add_folder_text);
     case hit::settings: return tip("Settings: theme, audio, visualizer, tooltips, updates and more.", "Ctrl+,");
     case hit::about: return tip("About Sonderquay: who made it, the version, the links and the licenses.", "F1");
-    case hit::folder: {
-        const auto& roots = p.library().roots;
-        std::string name = "This folder";
-        // Prefers the label, then the path. A root that is no longer in the list keeps the general
-        // "This folder".
-        if (t.first < roots.size()) name = roots[t.first].label.empty() ? roots[t.first].path : roots[t.first].label;
-        return tip(name + ". Right-click to scan it again or take it out of the library.");
-    }
+    case hit::folder: return folder_tip(p.library(), t.first);
     case hit::search:
         return tip("Type to search albums, artists, songs and videos. Accents and case do not matter.", "/");
     case hit::search_clear: return tip("Clear the search.", "Esc");
